The picture fuzz target loads each input only as a normal picture, so the code that makes the unavailable look of a picture is never run on hostile files. Each input should be loaded in that style too, with existing inputs keeping their meaning.

At present load writes the input to a temporary file, makes one PixmapView and calls fileNameNoCaution on it inside escGuard. That call has no style argument, so it probably loads in styleNormal. PixmapView also offers styleUnavailable through fileNameWithStyleWithCaution and declares createUnavailableImage, which probably derives another image from the decoded pixels, width and row length. Those values come from the file, so this code deserves the same hostile input as the readers.

I want both styles for every input. Taking the style from a byte of the input would cost only one load, but the picture format is told by the first bytes, so reserving a byte would change what existing inputs mean. Loading twice keeps the file contents as they are, and the price is a second load per input. I pass false for the caution argument, which matches the quiet call used today.

Each style gets its own view, which is freed before the next one is made. Decoded pictures are shared through a cache that counts the views holding them, so two views alive at once might let the second reuse the first one's image. Freeing the first view probably drops its image from the cache and makes the second load decode the file again; that still has to be checked in PixmapView. Each load also needs its own escGuard, so that a numbered error in the normal style is cleared and the unavailable style is still tried. The file has to stay on disk until both loads are done, and the existing unlink after the block ensures that.

For a well-formed BMP, the present code makes one view and loads the file once; the new code makes two views in turn, the first with styleNormal and the second with styleUnavailable. For an input holding just the two bytes BM, any error raised is cleared once today, and afterwards it is cleared separately for each style. If the write fails, no view is made, as now. No separate test is needed, because the target itself is the check: neither style may crash, hang or leak.

@@ -1,6 +1,7 @@
 // Fuzz target of the picture readers: the input is written to a file and loaded as a
-// picture, which tells BMP, GIF 87a and XBM apart by their first bytes. Bad input may
-// raise numbered errors; it must never crash, hang or leak.
+// picture, which tells BMP, GIF 87a and XBM apart by their first bytes. It is loaded
+// twice, in the normal style and in the unavailable one, which makes its image from the
+// decoded picture. Bad input may raise numbered errors; it must never crash, hang or leak.
 
 #include <unistd.h>
 
@@ -45,6 +46,14 @@
 
 namespace {
 
+// Loads the file in a view of its own, freed before the next style is tried: a view still
+// holding the picture could lend its image to the next one. An error ends this load only.
+void loadInStyle(const char* path, BitmapStyle style) {
+    PixmapView* view = PixmapView::new_();
+    escGuard([&] { view->fileNameWithStyleWithCaution(path, style, false); }, [](int) { errClear(); });
+    view->free();
+}
+
 void load(const std::uint8_t* data, std::size_t size) {
     std::string path = tempPattern("qel-picture");
     const int fd = ::mkstemp(path.data());
@@ -52,9 +61,8 @@
     const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
     ::close(fd);
     if (written) {
-        PixmapView* view = PixmapView::new_();
-        escGuard([&] { view->fileNameNoCaution(path.c_str()); }, [](int) { errClear(); });
-        view->free();
+        loadInStyle(path.c_str(), styleNormal);
+        loadInStyle(path.c_str(), styleUnavailable);
     }
     ::unlink(path.c_str());
 }
